The placement and track tests are harder to read than they need to be. In the beam placement table, most rows repeat the same heading, sound velocity and head offset, so the value a case is about has to be found by counting columns. The sentence builder picks the hemisphere letter separately for latitude and longitude, the no-fix test spells out the same call four times, and the export track test reads its fixes by index. Please tidy these so that the varying values stand out. Inputs, expected values, tolerances and the number of checks must stay as they are.

The main weakness is the `cases` table. A row has nine values after the mounting and the beam are taken in with the rest: mounting, beam, heading, sound velocity, three ray components and two head offsets. Twelve of the thirteen rows end in `0.0, 0.0` for the head offset, eleven carry `1500.0f`, and eight have heading `0.0`. A reader who wants to know what sets one row apart has to count positions through a run of bare zeros.

The three ray components are one quantity, the movement per metre of slant range, but they stand in the row as loose doubles beside unrelated ones. `HeadPlacement.h` already declares `PlacedPoint` with `east`, `north` and `down`, which is the right shape, so I use it for a member called `ray`. The inner braces then separate the expected direction from the numbers around it, and no new type is needed.

In an aggregate with positional initialisers, only trailing members can be left out. I therefore put `mounting`, `beam` and `ray` first, because every row needs them, and give `heading`, `soundVelocity`, `headEast` and `headNorth` default member initialisers of 0.0, 1500.0f, 0.0 and 0.0. This places the expected ray ahead of some inputs, which is slightly unusual. I accept that, because the short rows gain more than the order costs, and a comment in the struct says what an omitted value means.

Designated initialisers would be the other way to do it, since they could keep the inputs first. They cannot be mixed with positional ones in standard C++, so each row would have to name its mounting, beam and ray as well. That makes the table wider, when the aim is to make it easier to scan.

Two rows show the effect. The first one today is `{{}, 90, 0.0, 1500.0f, 1.0, 0.0, 0.0, 0.0, 0.0}` and becomes `{{}, 90, {1.0, 0.0, 0.0}}`; both describe beam 90 at heading 0 and 1500 m/s with a ray of one metre east and a head at the fix. The vertical row at 1485 m/s becomes `{{}, 90, {0.99, 0.0, 0.0}, 0.0, 1485.0f}`. It still has to write heading 0.0, because the sound velocity comes after it, and its expected east component is still 0.99.

The row with the lever arm needs the most care, because it uses every member. It expects the ray 0.7071068, -0.7071068, 0.0 at heading 90, and a head 2.0 m east and 1.0 m north of the fix. It has to spell out `1500.0f` to reach the two offsets. The expectations on `ping.dEast`, `ping.dNorth` and `ping.dDepth` then read `c.ray.east`, `c.ray.north` and `c.ray.down` with the same 1e-6 tolerance, and the checks on `ping.east` and `ping.north` go on using `c.headEast` and `c.headNorth`.

In `Sentence`, the `field` lambda formats degrees and minutes from the magnitude, while the outer `snprintf` works out the sign again for each coordinate with its own conditional. I let `field` take the two letters and write the one that fits after the comma, so the sign is handled where the magnitude is taken. The outer format then has one `%s` per coordinate instead of `%s,%c`. For latitude 2.5 and longitude -99.2, both forms produce `2;30.000000000,N,99;12.000000000,W`. Zero still gives the positive letter because the comparison remains `< 0`, and this matters for the fix on the equator.

The no-fix test calls `placer.Place` with `BeamHeader()` and `ping` four times, and only the sentence and the expected `Placement` differ. A local lambda that captures the placer and the ping leaves just those two on each line. I keep the four expectations as separate statements in the same order instead of turning them into a loop. The placer carries state from one call to the next, so the sequence is the point of the test, and a failing line should identify its step directly. The check with zero beams uses a different header, so it keeps its direct call.

The export track test stores each fix as three doubles and passes `fix[0]`, `fix[1]` and `fix[2]` to `Sentence`. A structured binding works directly on an array of three, so naming the elements `lat`, `lon` and `depth` in the loop header is enough. A separate struct for the fixes would add lines without telling the reader more, so the data stays as it is.

No new test is called for, since these are the tests and their coverage should not move. What I have to verify is that the thirteen rows carry over one for one, because a value that slips into the wrong member would silently test something else. The defaults equal the constants they replace, so each case should reach the placer with the same inputs as before. The new table relies only on aggregate initialisation with default member initialisers, which is well within the language version that the program's headers already require.

@@ -15,18 +15,18 @@
 /// A sentence at a position in decimal degrees with the given depth and attitude.
 std::string Sentence(double lat, double lon, double depth = 0.0, double heading = 0.0, double pitch = 0.0,
                      double roll = 0.0) {
-    const auto field = [](double degrees) {
+    const auto field = [](double degrees, char positive, char negative) {
         const double magnitude = std::fabs(degrees);
         const int whole = static_cast<int>(magnitude);
         char text[64];
-        std::snprintf(text, sizeof text, "%d;%.9f", whole, (magnitude - whole) * 60.0);
+        std::snprintf(text, sizeof text, "%d;%.9f,%c", whole, (magnitude - whole) * 60.0,
+                      degrees < 0 ? negative : positive);
         return std::string(text);
     };
     char text[256];
     std::snprintf(text, sizeof text,
-                  "$AULOG,%s,%c,%s,%c,,%.2f,,%.2f,%.2f,%.2f,0.5,,,0.0,230,0,9913,0.00,10/14/1999,**6B",
-                  field(lat).c_str(), lat < 0 ? 'S' : 'N', field(lon).c_str(), lon < 0 ? 'W' : 'E', depth,
-                  heading, pitch, roll);
+                  "$AULOG,%s,%s,,%.2f,,%.2f,%.2f,%.2f,0.5,,,0.0,230,0,9913,0.00,10/14/1999,**6B",
+                  field(lat, 'N', 'S').c_str(), field(lon, 'E', 'W').c_str(), depth, heading, pitch, roll);
     return text;
 }
 
@@ -54,24 +54,25 @@
     struct Case {
         HeadMounting mounting;
         int beam;
-        double heading;
-        float soundVelocity;
-        double east, north, depth;  // per metre of slant range
-        double headEast, headNorth; // where the beams start, from the fix
+        PlacedPoint ray; // per metre of slant range
+        // A row that leaves these out heads north at 1500 m/s with the head at the fix.
+        double heading = 0.0;
+        float soundVelocity = 1500.0f;
+        double headEast = 0.0, headNorth = 0.0; // where the beams start, from the fix
     } const cases[] = {
-        {{}, 90, 0.0, 1500.0f, 1.0, 0.0, 0.0, 0.0, 0.0},
-        {{}, 0, 0.0, 1500.0f, 0.0, 0.0, 1.0, 0.0, 0.0},
-        {{}, 90, 90.0, 1500.0f, 0.0, -1.0, 0.0, 0.0, 0.0},
-        {{}, 90, 30.0, 1500.0f, 0.8660254, -0.5, 0.0, 0.0, 0.0},
-        {{}, 270, 0.0, 1500.0f, -1.0, 0.0, 0.0, 0.0, 0.0},
-        {{}, 90, 0.0, 1485.0f, 0.99, 0.0, 0.0, 0.0, 0.0},
-        {Level(0, 0), 0, 0.0, 1500.0f, 0.0, 1.0, 0.0, 0.0, 0.0},
-        {Level(0, 0), 90, 0.0, 1500.0f, 1.0, 0.0, 0.0, 0.0, 0.0},
-        {Level(0, 0), 90, 90.0, 1500.0f, 0.0, -1.0, 0.0, 0.0, 0.0},
-        {Level(30, 0), 0, 90.0, 1500.0f, 0.8660254, 0.0, 0.5, 0.0, 0.0},
-        {Level(0, 180), 0, 0.0, 1500.0f, 0.0, -1.0, 0.0, 0.0, 0.0},
-        {Level(0, 180), 90, 0.0, 1485.0f, -0.99, 0.0, 0.0, 0.0, 0.0},
-        {Level(0, 0, 2.0, -1.0, 0.5), 45, 90.0, 1500.0f, 0.7071068, -0.7071068, 0.0, 2.0, 1.0},
+        {{}, 90, {1.0, 0.0, 0.0}},
+        {{}, 0, {0.0, 0.0, 1.0}},
+        {{}, 90, {0.0, -1.0, 0.0}, 90.0},
+        {{}, 90, {0.8660254, -0.5, 0.0}, 30.0},
+        {{}, 270, {-1.0, 0.0, 0.0}},
+        {{}, 90, {0.99, 0.0, 0.0}, 0.0, 1485.0f},
+        {Level(0, 0), 0, {0.0, 1.0, 0.0}},
+        {Level(0, 0), 90, {1.0, 0.0, 0.0}},
+        {Level(0, 0), 90, {0.0, -1.0, 0.0}, 90.0},
+        {Level(30, 0), 0, {0.8660254, 0.0, 0.5}, 90.0},
+        {Level(0, 180), 0, {0.0, -1.0, 0.0}},
+        {Level(0, 180), 90, {-0.99, 0.0, 0.0}, 0.0, 1485.0f},
+        {Level(0, 0, 2.0, -1.0, 0.5), 45, {0.7071068, -0.7071068, 0.0}, 90.0, 1500.0f, 2.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -85,9 +86,9 @@
         EXPECT_NEAR(ping.east, fix.easting + c.headEast, 1e-6);
         EXPECT_NEAR(ping.north, fix.northing + c.headNorth, 1e-6);
         const auto b = static_cast<std::size_t>(c.beam);
-        EXPECT_NEAR(ping.dEast[b], c.east, 1e-6);
-        EXPECT_NEAR(ping.dNorth[b], c.north, 1e-6);
-        EXPECT_NEAR(ping.dDepth[b], c.depth, 1e-6);
+        EXPECT_NEAR(ping.dEast[b], c.ray.east, 1e-6);
+        EXPECT_NEAR(ping.dNorth[b], c.ray.north, 1e-6);
+        EXPECT_NEAR(ping.dDepth[b], c.ray.down, 1e-6);
         EXPECT_EQ(placer.Projection().Epsg(), 32614);
     }
 }
@@ -96,11 +97,14 @@
 TEST(PingPlacer, PingsWithoutAFixAreNotPlaced) {
     PingPlacer placer;
     PlacedPing ping;
-    EXPECT_EQ(placer.Place(BeamHeader(), "", ping), Placement::NoFix);
+    const auto place = [&](const std::string& sentence) {
+        return placer.Place(BeamHeader(), sentence, ping);
+    };
+    EXPECT_EQ(place(""), Placement::NoFix);
     // On the equator the northing is 0: not a usable first fix.
-    EXPECT_EQ(placer.Place(BeamHeader(), Sentence(0.0, 3.0), ping), Placement::NoFix);
-    EXPECT_EQ(placer.Place(BeamHeader(), Sentence(2.0, 3.0), ping), Placement::Placed);
-    EXPECT_EQ(placer.Place(BeamHeader(), "", ping), Placement::NoFix);
+    EXPECT_EQ(place(Sentence(0.0, 3.0)), Placement::NoFix);
+    EXPECT_EQ(place(Sentence(2.0, 3.0)), Placement::Placed);
+    EXPECT_EQ(place(""), Placement::NoFix);
     RecordHeaderFields noBeams = BeamHeader();
     noBeams.beamCount = 0;
     EXPECT_EQ(placer.Place(noBeams, Sentence(2.0, 3.0), ping), Placement::BadRecord);
@@ -115,8 +119,8 @@
                                {2.00013, 3.00011, -19.0}};
     CNavigation nav;
     MapTrack track;
-    for (const auto& fix : fixes) {
-        nav.ParseNavigationSentence(Sentence(fix[0], fix[1], fix[2]), true);
+    for (const auto& [lat, lon, depth] : fixes) {
+        nav.ParseNavigationSentence(Sentence(lat, lon, depth), true);
         track.Update(nav.m_latitude, nav.m_longitude, nav.m_depth);
         EXPECT_DOUBLE_EQ(track.Easting(), nav.m_originEasting + nav.m_trackOffsetX);
         EXPECT_DOUBLE_EQ(track.Northing(), nav.m_originNorthing + nav.m_trackOffsetY);
